Settling a match from a stored field list treats absent fields as zero. A list without a player id seats a bot in that player's place, one without the game kind is checked and settled as kind 0, and a missing score or entry fee counts as 0. Wrong coins and history can result. Settling should return no bodies and write nothing when a number it needs is absent or is not entirely a number, or when a side is a bot and the bot's name field is absent. Complete lists must settle as they do today.

MatchRoomSnapshot::settle turns the field list into a std::map called f and then reads each value with f[name], passing the text to atoi, atoll or atof. On a std::map, operator[] creates an empty string for a name that is not there, and all three conversions turn an empty string into 0. An absent field therefore becomes a valid-looking zero, and nothing later in the function can tell the difference. The header promises an empty result when the state is incomplete, but the present code only checks that the whole map is not empty.

The player id is where this does the most harm, because id 0 already has a meaning: it marks a bot. Take a list with no "pa", with "pb" set to "42", and a token that belongs to player 42. Today the first pass of the loop reads 0, marks side 0 as a bot and gives it whatever f["bot"] holds, which is an empty name if that field is absent too. The second pass loads player 42 and sets self to 1, so the function goes on and settles against a bot that never played. With the new code readInt returns false for "pa" on the first pass and settle returns no bodies.

The kind matters for a different reason. It is passed to settledSince, which keeps a match from being paid twice when the room's own node settled it just before dying. Without "kind" the present code asks about game type 0, while MatchRoom::Kind only has 1 and 2. That lookup most likely finds nothing even if the match is already recorded as type 2, so store.settle runs again, this time with type 0. A missing "started" fails in the other direction: since becomes 0, so any earlier match of that kind between the same two sides can pass for this one, and the player gets nothing without a clear reason.

I want absence to be distinguishable from zero at the point where a value is read, so I add two small readers in an unnamed namespace, readInt and readScore. Each finds the field without inserting it, rejects an empty value, converts with strtoll or strtod and checks that the conversion stopped at the end of the text. They report success through the return value and store the number through a reference. A written "0" is still a perfectly good number, which matters because bots, scoreless players and free entries all produce one.

A simpler alternative is to compare f.size() with the expected number of names. I don't like it because it breaks as soon as a field is added, it doesn't say which field matters, and the optional "settled" marker already makes the count vary. Checking a fixed list of names up front would catch absence, but it would repeat every name a second time in a file where names already have to agree between writer and readers. Checking at the read keeps each name in one place within settle and also covers text that is not a number.

That last case is worth covering because atoll accepts a leading number and ignores the rest. If "pb" holds "12x", the present code loads player 12 as the opponent; the new code refuses the list. Scores are written by std::to_string, so "33.300000" goes through strtod to the same 33.3 that atof gives, and the comment about six decimals above that read stays true. Correct answers go through an int64_t and are then cast to int, since MatchPlayer keeps that count as an int.

The bot's name needs slightly different handling, because it is not a number and only matters when a side is a bot. I require the "bot" field to be present in that case but accept an empty value, since an empty name is still something the writer may have put there. Between two human players the field is not read at all, so its absence does not block the settlement.

I read "kind" and "started" right after the check for an empty map or token, before any player is loaded. Neither depends on the database, so there is no reason to query it for a list that is going to be refused. The side values are still read inside the loop, where the players are loaded. That is safe because store.settle comes only after the loop, so an early return there leaves no settlement behind. The comment about the room's node settling first stays directly above the settledSince call that it explains.

A list that ends in a name with no value also benefits. The loop that fills the map steps by two and skips such a name, so a list cut off after "eb" used to give side 1 an entry fee of 0. Now "eb" counts as absent and the list is refused. A caller notices the difference only as an empty vector, which it already has to expect for an unknown token or a player who sits on neither side.

Tests should start from one complete list that settles and check that it still gives the same bodies. From there, dropping "kind", "started", and each side's id, score, correct count and entry fee in turn should give an empty vector and no new history row. I would add a bot match with and without "bot", one with an empty bot name that still settles, and an id such as "12x". A test with written zeros for score, correct count and entry fee is just as important, because it shows that zero and absent are no longer confused.

@@ -3,7 +3,8 @@
  * such a list and the database, without the room object. Writer and readers share nothing but the
  * field names, so a name changed in one place must change in the others. Settling reloads the
  * human players from the store and takes just the scores, correct counts and entry fees from the
- * list.
+ * list. A list that lacks a field settling needs, or has other text where a number belongs, settles
+ * nothing: a guessed zero would pay the wrong match.
  */
 #include "server/match/MatchRoomSnapshot.h"
 
@@ -13,6 +14,31 @@
 #include "server/match/MatchMessages.h"
 #include "server/match/MatchRoom.h"
 #include "server/match/MatchStore.h"
+
+namespace {
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Reads a whole number. False when the field is absent or its value is not entirely a number, so
+// that a written 0 (a bot's id, an empty score) is never confused with a missing field.
+bool readInt(const FieldMap& f, const char* name, int64_t& out) {
+    const auto it = f.find(name);
+    if (it == f.end() || it->second.empty()) return false;
+    char* end = nullptr;
+    out = std::strtoll(it->second.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// The same for a score, which has decimals.
+bool readScore(const FieldMap& f, const char* name, double& out) {
+    const auto it = f.find(name);
+    if (it == f.end() || it->second.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(it->second.c_str(), &end);
+    return *end == '\0';
+}
+
+}  // namespace
 
 std::vector<std::string> MatchRoomSnapshot::fields(const MatchRoom& room, int64_t startedWall,
                                                    const std::string& settledBy) {
@@ -51,6 +77,12 @@
     std::map<std::string, std::string> f;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) f[fields[i]] = fields[i + 1];
     if (f.empty() || token.empty()) return {};
+    int64_t kindValue = 0;
+    int64_t started = 0;
+    // Both decide whether the match counts as settled already: a wrong kind misses its history row,
+    // and a start of 0 takes an earlier match of the same two sides for this one.
+    if (!readInt(f, "kind", kindValue) || !readInt(f, "started", started)) return {};
+    const int kind = static_cast<int>(kindValue);
     MatchStore store(db);
     MatchPlayer mine;
     int64_t cost = 0;
@@ -59,27 +91,31 @@
     MatchPlayer sides[2];
     int self = -1;
     for (int s = 0; s < 2; ++s) {
-        const int64_t playerId = std::atoll(f[s == 0 ? "pa" : "pb"].c_str());
-        // Id 0 marks a bot, which has no profile to load, so its nickname travels in the list.
+        int64_t playerId = 0;
+        if (!readInt(f, s == 0 ? "pa" : "pb", playerId)) return {};
+        // A written id 0 marks a bot, which has no profile to load, so its nickname travels in the
+        // list. The nickname may be empty, but the field has to be there.
         if (playerId == 0) {
+            const auto bot = f.find("bot");
+            if (bot == f.end()) return {};
             sides[s].bot = true;
-            sides[s].nickname = f["bot"];
+            sides[s].nickname = bot->second;
         } else if (!store.loadPlayerById(playerId, nowWall, sides[s], cost)) {
             return {};
         }
         if (playerId == mine.playerId) self = s;
         // std::to_string wrote the score with six decimals, so 33.3 arrives as "33.300000" and
         // loses nothing at the one decimal that scores use.
-        sides[s].score = std::atof(f[s == 0 ? "sa" : "sb"].c_str());
-        sides[s].correct = std::atoi(f[s == 0 ? "ca" : "cb"].c_str());
-        sides[s].entryPaid = std::atoll(f[s == 0 ? "ea" : "eb"].c_str());
+        if (!readScore(f, s == 0 ? "sa" : "sb", sides[s].score)) return {};
+        int64_t correct = 0;
+        if (!readInt(f, s == 0 ? "ca" : "cb", correct)) return {};
+        sides[s].correct = static_cast<int>(correct);
+        if (!readInt(f, s == 0 ? "ea" : "eb", sides[s].entryPaid)) return {};
     }
     // The token's player sits on neither side, so nothing is settled on its behalf.
     if (self < 0) return {};
-    const int kind = std::atoi(f["kind"].c_str());
     // The room's node settles first and marks it in Redis a turn later; dying in between
     // must not pay the match twice. Its clock wrote both the start and the end.
-    const int64_t started = std::atoll(f["started"].c_str());
     if (store.settledSince(sides[0].playerId, sides[1].playerId, kind, started)) return {};
     // Must come before the result body, which is built from the same two sides.
     store.settle(sides[0], sides[1], started, nowWall, kind);
